The process tests for untrusted text promise that no control character reaches either stream raw, whatever the format, but they check a failed input's output unevenly. The redirect test ignores the content of plain and TSV output, the service reply test checks no record at all, and the input test skips the JSON echo of a raw C1 byte. Input with control characters is tried only on standard input and only with resolve. We want failed inputs checked equally in plain, TSV and JSON output, input covered also as an argument and for shorten, and no existing check weakened.

The three tests share one idea: an input fails, and the program must report that failure without letting a control character through. What a failure looks like on standard output is the same question in each of them, yet each test answers it for itself and to a different depth. That unevenness is the real weakness here, more than any single missing assertion.

The redirect test checks the exact message on standard error and, for JSON, that `result` is null and `error` equals `mode.reason`. For the plain and TSV formats it says nothing about `run.out` beyond the absence of raw controls. If the program printed a harmless but wrong address for a failed redirect in plain mode, `expect_no_raw_controls` would accept it, and the status and message checks would still hold. Only the JSON run would notice a result that should not be there.

The service reply test is weaker still. It looks for the escaped quotation in `run.err`, checks the status and checks for raw controls. It never parses the JSON record and never compares the plain or TSV output with anything, so a piece of the service's reply could appear as the result, suitably escaped, without failing the test.

The input test is the most complete one, because it states the output for plain and TSV. In JSON, however, it compares `record["input"]` only when the bytes are not the raw C1 case, and that condition is worked out by searching for `\x9b` with and without `\xc2` before it. For the raw byte it parses the record and then checks nothing about it. The comment there says that only the raw C1 byte is replaced, which implies that the surrounding text survives, and that much can be asserted.

Part of the cause is how formats are represented. `kFormats` holds vectors of options, so each test has to ask `!format.empty() && format[0] == "--tsv"` to learn which format it is looking at. That makes a further check per format awkward to write, and it explains why two tests stop early. I replace the vectors with a `Format` enumeration, and let `with_format` turn a format into its option. Every `switch` then names all three formats.

The expectations themselves go into one fixture member, `expect_failed`, which takes the run, the format and the input as given. It requires status 1 and a message that starts with the program name and the escaped input. It then requires a bare newline for plain, the escaped input followed by a tab and an empty result for TSV, and for JSON a record with the right input, a null result and a reason that agrees with the message. I could instead copy the missing assertions into each test, but the same three expectations in several places would soon drift apart again.

For the reason in JSON I compare the whole of standard error with the message start, the escaped `error` text and a newline. Applying `escape_controls` to the record's text is harmless when that text is already escaped, since a backslash stays as it is. The redirect test loses nothing by this. It still pins `run.err` exactly to `mode.reason`, and none of those reasons holds a backslash, so the record's `error` can only be that same reason. In the service test the agreement ties the quotation found in the message to the record as well.

Take the raw C1 class, whose bytes are `a`, the byte 0x9b and `2J`. In TSV the echoed input ends in `a\x9b2J`, with the byte written out as four visible characters, followed by the tab and the newline. The present test already expects that. In JSON the present condition is false for this class, so any `input` value at all passes. Under the new check the value must start with the input up to and including `a`, and it must end with `2J`.

I deliberately do not name the replacement character. The existing comment says that the byte is replaced but not by what, and a test should not invent that detail. Checking the text on both sides is enough to catch a truncated or dropped input. A new `valid_utf8` member of `ControlClass` marks this class. That is clearer than deducing the property from byte searches, and it stays separate from `control_in_header`, which is about how header values are read.

The tab class shows why the plain and TSV checks matter. Its bytes are `a`, a tab and `b`, so a raw echo in TSV would make a second column break. The escaped form is `a\x09b`, and the expected line has exactly one real tab, after the input. With the redirect test the input is a clean address of the test server, so its TSV line must be that address, one tab and nothing more. Today a line with some other clean text after the tab also passes.

The redirect test keeps its exception for the class with `control_in_header` set to false. In a header that byte counts as no control and the address stands, so the run is not expected to fail for this reason, and `expect_failed` would ask too much of it. For that class the test still requires that no raw control shows in either stream, exactly as before, and then moves on to the next format.

Two ways for an input to reach the output are untested. Input holding controls is given to `resolve` only through standard input, although the program takes addresses as arguments too. `shorten` is never given such an input at all. Both probably end in the same output code, but a process test exists precisely so that this is not taken on trust. The input test therefore runs each format both ways, with a `SCOPED_TRACE` that tells them apart.

For `shorten` I add a test whose server answers every path with `400 Bad Request`. Whether the program refuses the input itself or sends it and gets that refusal, the outcome is a failed input, so the test does not depend on which of the two happens. What it pins down is the echo: the message, the TSV line and the JSON record must show the input by the same rules as for `resolve`. A small `shorten` member of the fixture builds the arguments, and the service reply test uses it as well, so the endpoint options appear once.

The cost is modest. The input test starts twice as many processes, and the new test adds one run per format for each control class, while the other tests start as many as they do now. Nothing about the program's behaviour is meant to change. If one of the stricter checks fails, that points to a place where the output departs from what the other tests already demand, and such a failure should be looked at in the program before the check is relaxed.

@@ -20,6 +20,8 @@
     // Header values are read in the clients' code page (GBK), where a lone C1 byte starts
     // a character: it arrives as no control, and the address stands.
     bool control_in_header = true;
+    // JSON holds only UTF-8: a byte that is none is replaced there, the text around it kept.
+    bool valid_utf8 = true;
 };
 
 // Test names and failures show the class by its name, not its bytes.
@@ -39,6 +41,7 @@
     {"raw C1 byte",
      "a\x9b"
      "2J",
+     false,
      false},
     {"bidirectional override",
      "a\xe2\x80\xae"
@@ -48,11 +51,31 @@
      "b"},
 };
 
+// The forms the program writes its results in.
+enum class Format { plain, tsv, json };
+
+const Format kFormats[] = {Format::plain, Format::tsv, Format::json};
+
+// The arguments, followed by the option that asks for the format; plain needs none.
+std::vector<std::string> with_format(std::vector<std::string> arguments, Format format) {
+    switch (format) {
+        case Format::plain:
+            break;
+        case Format::tsv:
+            arguments.emplace_back("--tsv");
+            break;
+        case Format::json:
+            arguments.emplace_back("--json");
+            break;
+    }
+    return arguments;
+}
+
 // Every line of both streams is free of controls; a TSV line may hold its one tab.
-void expect_no_raw_controls(const CliRun& run, bool tsv) {
+void expect_no_raw_controls(const CliRun& run, Format format) {
     for (const std::string& line : lines_of(run.out)) {
         std::string_view text = line;
-        if (tsv) {
+        if (format == Format::tsv) {
             const std::size_t tab = text.find('\t');
             ASSERT_NE(tab, std::string_view::npos) << line;
             EXPECT_FALSE(holds_controls(text.substr(0, tab))) << line;
@@ -64,8 +87,6 @@
         EXPECT_FALSE(holds_controls(line)) << testing::PrintToString(line);
     }
 }
-
-const std::vector<std::string> kFormats[] = {{}, {"--tsv"}, {"--json"}};
 
 // Each class of control characters is a test of its own: every one of them runs the program
 // a few dozen times.
@@ -75,6 +96,53 @@
         options.insert(options.begin(), "resolve");
         options.push_back(server.url(path));
         return run_cli(options);
+    }
+
+    // The server stands in for the service.
+    CliRun shorten(Format format, const std::string& input) {
+        std::vector<std::string> arguments =
+            with_format({"shorten", "-s", "isgd", "--endpoint", server.origin()}, format);
+        arguments.push_back(input);
+        return run_cli(arguments);
+    }
+
+    // What one failed input leaves behind: status 1, a message naming the input, and an
+    // output without a result. The input is escaped wherever it shows.
+    void expect_failed(const CliRun& run, Format format, const std::string& input) {
+        SCOPED_TRACE(testing::PrintToString(with_format({}, format)));
+        expect_no_raw_controls(run, format);
+        EXPECT_EQ(run.status, 1);
+        const std::string shown = escape_controls(input);
+        const std::string message_start = "brevora-cli: " + shown + ": ";
+        EXPECT_TRUE(run.err.starts_with(message_start)) << run.err;
+        switch (format) {
+            case Format::plain:
+                EXPECT_EQ(run.out, "\n");
+                break;
+            case Format::tsv:
+                EXPECT_EQ(run.out, shown + "\t\n");
+                break;
+            case Format::json: {
+                const auto record = nlohmann::json::parse(run.out);
+                expect_json_input(record["input"].get<std::string>(), input);
+                EXPECT_TRUE(record["result"].is_null());
+                // The record and the message give the same reason.
+                const auto reason = record["error"].get<std::string>();
+                EXPECT_EQ(run.err, message_start + escape_controls(reason) + "\n");
+                break;
+            }
+        }
+    }
+
+    // JSON escapes as JSON does; only a raw C1 byte, no UTF-8, is replaced.
+    void expect_json_input(const std::string& echoed, const std::string& input) {
+        const std::size_t raw = GetParam().valid_utf8 ? std::string::npos : input.find('\x9b');
+        if (raw == std::string::npos) {
+            EXPECT_EQ(echoed, input);
+            return;
+        }
+        EXPECT_TRUE(echoed.starts_with(input.substr(0, raw))) << testing::PrintToString(echoed);
+        EXPECT_TRUE(echoed.ends_with(input.substr(raw + 1))) << testing::PrintToString(echoed);
     }
 
     TestServer server;
@@ -111,21 +179,15 @@
     };
     for (const Mode& mode : modes) {
         for (const auto& format : kFormats) {
-            std::vector<std::string> options = mode.options;
-            options.insert(options.end(), format.begin(), format.end());
+            const std::vector<std::string> options = with_format(mode.options, format);
             SCOPED_TRACE(testing::PrintToString(options) + " " + mode.path);
             const CliRun run = resolve(options, mode.path);
-            expect_no_raw_controls(run, !format.empty() && format[0] == "--tsv");
             if (!control.control_in_header) {
+                expect_no_raw_controls(run, format);
                 continue;
             }
-            EXPECT_EQ(run.status, 1);
+            expect_failed(run, format, server.url(mode.path));
             EXPECT_EQ(run.err, "brevora-cli: " + server.url(mode.path) + ": " + mode.reason + "\n");
-            if (!format.empty() && format[0] == "--json") {
-                const auto record = nlohmann::json::parse(run.out);
-                EXPECT_TRUE(record["result"].is_null());
-                EXPECT_EQ(record["error"], mode.reason);
-            }
         }
     }
 }
@@ -137,15 +199,11 @@
         SCOPED_TRACE(std::string(control.name) + ", " + status);
         server.route("*", TestServer::reply(status, "", control.bytes + " trailing"));
         for (const auto& format : kFormats) {
-            std::vector<std::string> arguments{"shorten", "-s", "isgd", "--endpoint",
-                                               server.origin()};
-            arguments.insert(arguments.end(), format.begin(), format.end());
-            arguments.emplace_back("http://long.test/page");
-            const CliRun run = run_cli(arguments);
-            EXPECT_EQ(run.status, 1);
+            const std::string input = "http://long.test/page";
+            const CliRun run = shorten(format, input);
+            expect_failed(run, format, input);
             EXPECT_NE(run.err.find(escape_controls(control.bytes) + " trailing"), std::string::npos)
                 << run.err;
-            expect_no_raw_controls(run, !format.empty() && format[0] == "--tsv");
         }
     }
 }
@@ -155,25 +213,24 @@
     const ControlClass& control = GetParam();
     const std::string input = "http://127.0.0.1:1/" + control.bytes;
     for (const auto& format : kFormats) {
-        std::vector<std::string> arguments{"resolve"};
-        arguments.insert(arguments.end(), format.begin(), format.end());
-        const CliRun run = run_cli(arguments, input + "\n");
-        EXPECT_EQ(run.status, 1);
-        const std::string shown = escape_controls(input);
-        EXPECT_TRUE(run.err.starts_with("brevora-cli: " + shown + ": ")) << run.err;
-        expect_no_raw_controls(run, !format.empty() && format[0] == "--tsv");
-        if (format.empty()) {
-            EXPECT_EQ(run.out, "\n");
-        } else if (format[0] == "--tsv") {
-            EXPECT_EQ(run.out, shown + "\t\n");
-        } else {
-            const auto record = nlohmann::json::parse(run.out);
-            // JSON escapes as JSON does; only a raw C1 byte, no UTF-8, is replaced.
-            if (control.bytes.find('\x9b') == std::string::npos ||
-                control.bytes.find("\xc2\x9b") != std::string::npos) {
-                EXPECT_EQ(record["input"], input);
-            }
-        }
+        std::vector<std::string> arguments = with_format({"resolve"}, format);
+        {
+            SCOPED_TRACE("input on standard input");
+            expect_failed(run_cli(arguments, input + "\n"), format, input);
+        }
+        SCOPED_TRACE("input as an argument");
+        arguments.push_back(input);
+        expect_failed(run_cli(arguments), format, input);
+    }
+}
+
+// The same holds for an address to shorten: whether the program or the service refuses it,
+// the input fails and is echoed escaped.
+TEST_P(UntrustedTextProcessTest, TheInputToShortenIsEchoedEscaped) {
+    const std::string input = "http://long.test/" + GetParam().bytes;
+    server.route("*", TestServer::reply("400 Bad Request", "", "refused"));
+    for (const auto& format : kFormats) {
+        expect_failed(shorten(format, input), format, input);
     }
 }
 
